The mount table scan takes the first folder that passes and trusts the type on that line. If a hard-disk copy is listed before the real disc, the copy wins. If an automounter's line precedes the disc's own, the user gets the "not mounted as UDF" alert for a disc that is mounted correctly.

Please make the scan, quiet or not, prefer UDF mounts, then ISO 9660 ones, then the rest in table order. A folder listed several times should count once, with its last type. The alert should appear only if the folder is still not UDF after it was probed. Alert texts stay the same.

The present scan_mount_table does everything in one loop. It reads an entry with getmntent_r, adds a trailing slash to the folder, calls probe, and stops as soon as probe returns 1. If the scan is not quiet and entry.mnt_type is not "udf", it then calls warn_not_udf. So two decisions rest on whichever accepted line comes first: which folder becomes the disc, and whether the user is told to remount it.

The first decision is weak because the order of a mount table reflects when things were mounted, not how likely they are to be the product disc. Suppose /srv/copy is an ext4 mount holding a copy of the disc, and /media/disc is a udf mount listed after it. Today probe accepts /srv/copy/, the loop ends, and the alert complains about "ext4". The properly mounted disc is never looked at.

The second decision is weak because one folder can appear on several lines. An automounter typically leaves an autofs line for /mnt/dvd, and the real mount adds a udf line for the same folder below it. Any path under /mnt/dvd/ resolves to the later mount, so the version file is read from the UDF file system. The loop, however, still holds the first line, whose type is "autofs".

With those two lines, the present code builds "/mnt/dvd/", gets 1 from probe, compares "autofs" with "udf", and prints that it saw filesystem type "autofs". The alert then tells the user that the DVD is not mounted as UDF and that it should be remounted. That is plainly wrong advice for a disc that is already mounted the way the program wants.

Both problems come from probing while reading, because a line cannot be judged before the later ones are known. I therefore split the work: the whole table is read into a list of folders with their types, and only then does the probing start. While reading, a folder that is already in the list gets its type overwritten instead of a second place. The autofs example becomes a single "/mnt/dvd/" of type "udf", which raises no alert.

I match folders by exact name only. It is tempting to say that a later mount on a parent folder also hides earlier mounts below it, but the table does not support that conclusion. On many Linux systems the line for "/" comes after those for /proc or /sys, because the early boot stage mounts those first and moves them. A prefix rule would then throw away mounts that are perfectly reachable.

For the order I use three ranks: "udf" first, "iso9660" second, and everything else third. ISO 9660 deserves its own rank because a DVD often carries both file systems, so such a mount is probably the disc under its other format. That is also the case the alert was written for. A std::stable_sort by rank keeps the table order among folders of equal rank, so a table with only one kind of file system is searched as before, apart from repeated folders.

In the copy example the new code puts /media/disc/ ahead of /srv/copy/, accepts it, and leaves the alert out. If /media/disc/ does not pass, the scan still goes on to /srv/copy/, accepts it and warns about "ext4", which is right because no better mount exists. Nothing is excluded by its type; I only change what is tried first. A filter on known optical types would be shorter, but it would lose discs that are found today through loop or overlay mounts.

One automounter case remains even with the whole table read in advance. If the disc is not mounted yet, the table has only the autofs line, and it is the probe itself that triggers the mount. The type in my list is then out of date at the moment I would warn. So before warning I read the table once more and look up the accepted folder. If the table cannot be opened this time, or the folder is gone from it, the type from the first reading is used.

I do this second reading only when the scan is not quiet and the listed type is not "udf". A correctly mounted disc therefore costs no extra work. Quiet scans never need the type for a warning, and the installer's disc screen calls look_again on its ticks, so that path should stay cheap. It does benefit from the new order, and its usable function is no longer asked twice about a folder that the table lists twice.

The failure path for an unreadable table must stay as it is. The function that reads the table returns false straight after setmntent fails and does nothing in between, so errno is still valid when scan_mount_table prints it. A quiet scan returns 0 without a word, while a normal one prints the "fopen" line and calls warn_no_mount_table. The skip for an entry with an empty folder name moves along with the reading, so a malformed line still never leads to a probe of the root.

A useful side effect is that the table is closed before any folder is probed. Today endmntent runs only after the loop, so the file stays open while the alert is being shown, and an alert may wait for the user to dismiss it. The cost is that the whole table is always read, and each line is compared with the folders collected so far. For tables of ordinary length that is probably small next to opening a file in each folder.

warn_not_udf has to change slightly, because the type now comes from a std::string and not from the mntent record. I pass it by const reference and call c_str() for the printf argument; its messages keep their wording. The comment at the top of the file says only that the mount table is tried before fixed_folders, so it should also state the preference, and the comment above scan_mount_table needs the same care. The signatures of the member functions stay, since the class is declared in the header.

Tests should write small mount tables and record alerts through the alert hook. A copy on ext4 listed before a udf disc must leave dvd_path at the disc, with no alert. The same folder listed as autofs and then as udf must give no alert, whereas udf followed by iso9660 must give one. Two udf discs must still yield the first one listed. The late automount can be imitated with a usable function that appends the udf line, but look_again is quiet, so checking the absence of the alert there needs another way in; I would probably cover that case by hand.

@@ -8,6 +8,7 @@
 
 #include <mntent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Finds the product disc. check_dvd accepts a folder whose dvd_version.txt passes the header check
 // with 900, and records it in dvd_path. demo_class tries the mount table first and then
-// fixed_folders, each through probe, and stops at the first folder accepted. check_any throttles
+// fixed_folders, each through probe, and stops at the first folder accepted. Of the mounted
+// folders, those of type udf are tried first, then iso9660, then the rest. check_any throttles
 // scans per selector with next_check_time and caches the result in found_thing, and only selector
 // 0 ever scans. look_again scans quietly at once and refreshes selector 0's result.
 demo_class demo;
@@ -28,9 +30,9 @@
 // return.
 const int dvd_versions[] = {900, 0};
 
-void warn_not_udf(const char* type)
-{
-    std::fprintf(stderr, "LINUX: I saw filesystem type \"%s\", but I wanted \"udf\"\n", type);
+void warn_not_udf(const std::string& type)
+{
+    std::fprintf(stderr, "LINUX: I saw filesystem type \"%s\", but I wanted \"udf\"\n", type.c_str());
     __MACIBM_alert(0,
                    "I found a DVD, but it is not mounted as UDF! Skylume needs discs to be mounted as UDF so it can "
                    "find its files! Run the following commands as root at a shell to remount your disc as UDF.",
@@ -45,6 +47,64 @@
                    "I cannot scan for CDs without knowing about /etc/mtab! I will try some predefined places, but I "
                    "will not guarantee that I can find your DVD!",
                    "Make sure I can read /etc/mtab next time!", support_line, t_alert, __FILE__, __LINE__);
+}
+
+// A folder of the mount table and the type of the file system that is seen there.
+struct mounted_folder {
+    std::string folder; // with its trailing '/'
+    std::string type;
+};
+
+mounted_folder* find_folder(std::vector<mounted_folder>& mounts, const std::string& folder)
+{
+    for (mounted_folder& m : mounts) {
+        if (m.folder == folder) return &m;
+    }
+    return nullptr;
+}
+
+// Reads the whole mount table into mounts, each folder once and in table order; false, with errno
+// set, when it cannot be opened. The entries' octal escapes ("\040" for a blank) are decoded by
+// the system's reader, so a folder name with blanks is found.
+bool read_mounts(const std::string& table_path, std::vector<mounted_folder>& mounts)
+{
+    FILE* table = setmntent(table_path.c_str(), "r");
+    if (!table) return false;
+    std::vector<char> buf(64 * 1024);
+    mntent entry;
+    while (getmntent_r(table, &entry, buf.data(), static_cast<int>(buf.size()))) {
+        std::string folder = entry.mnt_dir;
+        if (folder.empty()) continue; // a malformed line: never probe the root for it
+        if (folder.back() != '/') folder += '/';
+        // A later mount on the same folder covers the earlier one (autofs and then udf, say), so
+        // the last type is the one that counts. Only the same name is matched: the line of "/"
+        // often follows those of folders below it, which it does not cover.
+        if (mounted_folder* same = find_folder(mounts, folder))
+            same->type = entry.mnt_type;
+        else
+            mounts.push_back({folder, entry.mnt_type});
+    }
+    endmntent(table);
+    return true;
+}
+
+// The order of the search, lowest first: the disc as it should be mounted, then what is probably
+// the disc under its other file system, then anything else, such as a copy on a hard disk.
+int search_rank(const std::string& type)
+{
+    if (type == "udf") return 0;
+    if (type == "iso9660") return 1;
+    return 2;
+}
+
+// The type now listed for a folder already probed: the probe itself may have made an automounter
+// mount the disc. Falls back to the type known before when the table no longer tells.
+std::string type_now(const std::string& table_path, const mounted_folder& known)
+{
+    std::vector<mounted_folder> mounts;
+    read_mounts(table_path, mounts);
+    const mounted_folder* now = find_folder(mounts, known.folder);
+    return now ? now->type : known.type;
 }
 
 // check_dvd, and then the caller's say; a folder refused keeps dvd_path as it was.
@@ -79,31 +139,31 @@
     return passed;
 }
 
-// Walks the mount table; the entries' octal escapes ("\040" for a blank) are
-// decoded by the system's reader, so a folder name with blanks is found.
+// Probes the folders of the mount table by search_rank, those of equal rank in table order. The
+// table is read and closed before the first probe.
 int demo_class::scan_mount_table(bool quiet, disc_usable_fn usable)
 {
-    FILE* table = setmntent(mtab_path.c_str(), "r");
-    if (!table) {
+    std::vector<mounted_folder> mounts;
+    if (!read_mounts(mtab_path, mounts)) {
         if (quiet) return 0;
         std::fprintf(stderr, "fopen: %s\n", std::strerror(errno));
         warn_no_mount_table();
         return 0;
     }
-    std::vector<char> buf(64 * 1024);
-    mntent entry;
-    int found = 0;
-    while (!found && getmntent_r(table, &entry, buf.data(), static_cast<int>(buf.size()))) {
-        std::string folder = entry.mnt_dir;
-        if (folder.empty()) continue; // a malformed line: never probe the root for it
-        if (folder.back() != '/') folder += '/';
-        found = probe(folder, usable);
+    std::stable_sort(mounts.begin(), mounts.end(), [](const mounted_folder& a, const mounted_folder& b) {
+        return search_rank(a.type) < search_rank(b.type);
+    });
+    for (const mounted_folder& m : mounts) {
+        if (!probe(m.folder, usable)) continue;
         // The UDF warning comes only after the disc is found and never in quiet mode; the disc
         // still counts as found.
-        if (found && !quiet && std::strcmp(entry.mnt_type, "udf") != 0) warn_not_udf(entry.mnt_type);
-    }
-    endmntent(table);
-    return found;
+        if (!quiet && m.type != "udf") {
+            const std::string type = type_now(mtab_path, m);
+            if (type != "udf") warn_not_udf(type);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 int demo_class::check_any(int selector, int force)
